The rule for ignoring letter case when matching ".htm" is written out twice, once for narrow names and once for wide ones, so a later correction could reach one and miss the other. State it in one place, with the same names matching as today.

Both `std::equal` calls carry their own lambda for the same rule: a character from A to Z is lowered by arithmetic, any other is kept, and the result is compared with a character of the ending. The two lambdas differ only in using `char` with plain literals or `wchar_t` with `L` literals. Nothing ties them together, so they can drift apart unnoticed, and narrow and wide names would then follow different case rules.

I move the comparison into a small function template, `same_when_lowered`, in an unnamed namespace, and pass its `char` and `wchar_t` instantiations to the two calls. The plain literals also serve `wchar_t`, because the ASCII letters have the same values in both types on the platforms concerned. I avoid `std::tolower` and `std::towlower`, since they depend on the locale and could change which characters match.

I considered sharing the whole suffix test, including the length check. The two functions treat short names differently on purpose, though: a bare ".htm" is not a page for `is_page_name`, while the wide check rejects only text shorter than the ending. Leaving the length checks where they are keeps that difference next to the comments that explain it, and limits the change to the part that really is the same.

For "INDEX.HTM" the tail is ".HTM". The dot is kept, and 'H' becomes 72 - 65 + 97 = 104, which is 'h'; 'T' and 'M' are lowered in the same way, so the tail matches both under the present lambdas and under the template. For "a.html" the tail is "html", whose first character 'h' differs from '.', so it fails either way. A non-ASCII character lies outside A to Z and is compared as it stands, including a byte that is negative as a signed `char`. The tests already exercise both `is_page_name` and `matches_page_search`; they should pin a mixed-case ending such as ".HtM" and the "a.html" rejection for narrow and wide names alike.

@@ -13,6 +13,17 @@
 
 namespace pagefix {
 
+namespace {
+
+// Whether a character of a name, once lowered, is the given one of a lower-case ending. Only
+// ASCII A-Z are lowered, for narrow and wide names alike, whatever the locale.
+template <typename Char>
+bool same_when_lowered(Char c, Char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+}  // namespace
+
 bool is_page_name(std::string_view name) {
     constexpr std::string_view ending = ".htm";
     // A name no longer than the ending, such as ".htm" itself, is not a page; front() is reached
@@ -21,9 +32,7 @@
     std::string_view tail = name.substr(name.size() - ending.size());
     // Only ASCII A-Z are lowered before comparing, so "INDEX.HTM" matches while "a.html" does not,
     // its last four bytes being "html".
-    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-    });
+    return std::equal(tail.begin(), tail.end(), ending.begin(), same_when_lowered<char>);
 }
 
 std::vector<std::size_t> page_order(const std::vector<std::string>& names) {
@@ -42,9 +51,7 @@
         // short name simply fails.
         if (text.size() < ending.size()) return false;
         std::wstring_view tail = text.substr(text.size() - ending.size());
-        return std::equal(tail.begin(), tail.end(), ending.begin(), [](wchar_t a, wchar_t b) {
-            return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
-        });
+        return std::equal(tail.begin(), tail.end(), ending.begin(), same_when_lowered<wchar_t>);
     };
     return ends_in_htm(name) || ends_in_htm(short_name);
 }
